A status refresh that starts before a backup or go-back ends, but answers after it has ended, still overwrites the stored facts. The home screen can then show the old backup time or version right after "Backed up.", and the old facts stay if the next status run fails. Nothing stops a progress line handled after its run has ended from being shown again either. Once a long run has ended, its outcome must stand against both kinds of late arrival. Refreshes started after the end must still store their facts as they do today.

`refresh` takes a number from `refreshesStarted_` into `mine`, runs the tool's status command, and decides after the wait whether the answer may be stored. It gives up when `doing_` is set, when there is no final line, when a failing line was added, or when `mine` is less than `refreshStored_`. Otherwise it stores `mine` in `refreshStored_` and replaces `facts_` with what the line says.

The `doing_` test covers only the moment at which the answer arrives. It says nothing about when the tool looked. If a status run starts, a backup starts and finishes, and only then the status answer comes, `doing_` is already clear again. The number test doesn't help either, because only another refresh moves `refreshStored_` on, and no later refresh has stored yet.

Take a first refresh that gets number 1 while `refreshStored_` is 0, and suppose its status run sees a backup time of 9:00. A backup then ends and reports 9:40, which `endLong` stores. The refresh that follows the backup gets number 2. If answer 1 arrives first, the test 1 < 0 is false, so the present code puts 9:00 back. Answer 2 normally repairs this a little later, but if that run times out, 9:00 stays on the screen beside words saying that the backup succeeded. A go-back has the same problem with the version.

The simplest cure is to let the end of a long run count as an event in the same sequence as the refreshes. `endLong` can take the next number and store it in `refreshStored_`. Every refresh started earlier then has a smaller number and is dropped by the comparison that already exists, while every refresh started later has a larger one and passes it. In the example, `endLong` takes 2, so answer 1 fails because 1 < 2, and the following refresh gets 3 and stores normally.

Copying `refreshesStarted_` into `refreshStored_` without increasing it would not be enough. The comparison is strict, so the most recently started refresh would have a number equal to `refreshStored_` and would still store its old answer. Changing the comparison to reject equal numbers would also work with a plain copy, but taking a fresh number leaves the rule between overlapping refreshes exactly as it is, which I prefer.

I also considered remembering in `refresh` whether `doing_` was set when the status run started. That misses the example above, where the backup begins after the refresh does. Cancelling status runs when a long run starts would need handles to tasks that callers own, since `refresh` is awaited by whoever calls it. The shared count needs neither, and both counters are already members, so the class declaration stays as it is.

The number should be taken for a failed run as well as for a successful one. A go-back that fails may already have changed the version, and the present code takes a version from a failed run's final line for that reason. A status answer from before such a failure is no more trustworthy than one from before a success. The cost is small: the refresh after the run reads the facts again, and an answer that arrives during the run is already dropped today.

The order in the long run's coroutine matters more now. `endLong` must come before the follow-up refresh, firstly because that refresh would discard its own answer while `doing_` is set. Secondly, the refresh must take its number after `endLong` has taken one, otherwise it would count as outdated. The code already has this order, but the comment gives only the first reason, so it should give both.

Progress has a similar gap. `onLine` runs on the run's own thread and posts a handler that assigns `progress_` whenever the model still exists. The handler doesn't check whether its run is still going. If it runs after `endLong`, words such as "Copying files" come back with no run behind them, or they appear under the next run. Lines are probably queued ahead of the run's result in the ordinary case, but that rests on how the runner orders its output and its end, and these lines shouldn't depend on it.

Checking `doing_` in that handler would stop words from appearing when nothing runs, but it would let a late line from one backup through during the next one. A flag that belongs to one run tells them apart. The coroutine can make a shared `bool`, give a copy of the pointer to each posted handler, and clear it as soon as `runSetupTool` returns. The flag is read and written only on the loop, so it needs no atomic or lock. Only the shared pointer is copied on the other thread, and its reference count is safe for that. A late "Copying files" then finds `false` and leaves `progress_` alone.

In `refresh` I would split the combined condition into its three reasons: a long run is going on, the answer is outdated, or the status run says nothing. The same answers are refused for those reasons as before, and none of the tests has a side effect, so their order makes no difference. Separate tests give each rule its own comment, which is useful now that an outdated answer can mean two things.

A test should hold one status run open, finish a backup with a newer time, then release the old answer while the follow-up status run fails, and expect the newer time to remain. A go-back variant should check the version in the same way. A third case should let the follow-up succeed and expect its facts to be stored, which guards against outdating too much. For progress, it is enough to check that it is none after a run that printed words up to its last line. Forcing a handler to run late would probably need control over the runner.

@@ -2,7 +2,9 @@
  * Runs the set-up tool for backups and go-backs and keeps what it reports. backUp and goBack share
  * startLong, which passes progress to the loop as lines arrive; endLong then stores the outcome,
  * and a refresh reads the facts again. `doing_` is the gate between them: while it is set, no
- * other long run starts and a refresh's answer is dropped.
+ * other long run starts and a refresh's answer is dropped. The gate can't catch what arrives once
+ * it is open again, so endLong also outdates every refresh started before the long run ended, and
+ * each long run has a flag of its own that stops its late progress lines.
  */
 #include "VeltoConnect/home/ConnectKept.h"
 
@@ -46,6 +48,8 @@
 }
 
 asio::awaitable<void> ConnectKept::refresh(fs::path launcher) {
+    // Numbers the answer by when its run starts, not by when it comes. endLong takes a number from
+    // the same count, which tells the runs started before a backup or go-back ended from later ones.
     const std::uint64_t mine = ++refreshesStarted_;
     // The model may be gone when the run ends, so nothing after the wait touches `this`; it goes
     // through the weak pointer.
@@ -54,8 +58,13 @@
     auto self = weak;
     if (!self) co_return;
     ConnectKept& kept = *self;
+    // The long run may be changing these very facts; the refresh that follows it reads them again.
+    if (kept.doing_) co_return;
+    // Started before a later refresh that has stored, or before a long run ended: what the tool saw
+    // may be older than the facts held now.
+    if (mine < kept.refreshStored_) co_return;
     // A run that timed out or couldn't start says nothing about the backups: the facts stay.
-    if (kept.doing_ || !ending.final || ending.added || mine < kept.refreshStored_) co_return;
+    if (!ending.final || ending.added) co_return;
     // If refreshes 1 and 2 overlap and 2 stores first, this holds 2 and the late answer of 1 is
     // dropped.
     kept.refreshStored_ = mine;
@@ -88,20 +97,30 @@
         // Lines come on the run's own thread, which may outlive the loop: post only while it lives.
         auto life = platform::LoopLife::of(loop->executor());
         auto executor = loop->executor();
-        auto onLine = [weak, life, executor](const SetupLine& line) {
+        // True until this run has ended. The run's thread only copies the pointer; the value is read
+        // and written on the loop alone, so it needs no lock. `doing_` couldn't stand in for it: it
+        // may already be set again for the next run.
+        auto going = std::make_shared<bool>(true);
+        auto onLine = [weak, life, executor, going](const SetupLine& line) {
             // A line without `say` leaves the last progress words standing.
             if (!line.say) return;
-            life->post(executor, [weak, say = *line.say] {
+            life->post(executor, [weak, going, say = *line.say] {
+                // Handled after the run's end, the words would stand with no run behind them, or
+                // under another run.
+                if (!*going) return;
                 auto self = weak;
                 if (self) self->assign(self->progress_, say);
             });
         };
         SetupEnding ending = co_await runSetupTool(launcher.string(), std::move(arguments), std::move(env), limit, onLine);
+        // Before endLong clears the progress, so that no line of this run can set it again.
+        *going = false;
         auto self = weak;
         if (!self) co_return;
         ConnectKept& kept = *self;
-        // This must come before the refresh, which would discard its own answer while `doing_` is
-        // still set.
+        // This must come before the refresh, for two reasons: the refresh would discard its own
+        // answer while `doing_` is still set, and its number must be later than the one endLong
+        // takes, or its answer would count as outdated.
         kept.endLong(what, ending);
         co_await kept.refresh(launcher);
     };
@@ -113,6 +132,11 @@
 void ConnectKept::endLong(Doing what, const SetupEnding& ending) {
     const bool ok = ending.succeeded;
     string words;
+    // Outdates every refresh started before this moment: its tool may have looked before the run
+    // changed anything, and its answer would put the old facts back. Taking a new number, and not
+    // just the last one given, outdates the latest started refresh too. A failed run counts as well,
+    // since it may have changed something before it failed.
+    refreshStored_ = ++refreshesStarted_;
     if (what == Doing::backingUp) {
         if (ok && ending.final) {
             facts_.backupAt = ending.final->backupAt;
